Conn offers four calls that run a statement: QueryContext, ExecContext, Query and Exec. The connection tests check the request body, the error mapping, the kept session context and the refusal after Close through just one of these calls each, so a mistake in one of the others could go unnoticed. Please cover all four calls for these behaviours: the same request part is sent, the same scripted answer gives the same error, the session context survives a failure or an answer without a context, and a closed connection refuses the statement without sending it. The existing guarantees must stay checked.

Conn has two pairs of calls that run a statement. QueryContext and ExecContext take a Context, while Query and Exec take only the text and optional arguments. A caller may use any of the four and expects the same treatment of the statement, apart from receiving rows or an execution result. The tests should hold the driver to that expectation, and at present they do so only in part.

The closed-connection test shows the gap most plainly. After Close it runs "X;" through ExecContext and checks for sql::ErrConnDone, then moves on to Ping and Prepare. The comment on Close in the driver's header promises more than that: later statements fail with sql::ErrConnDone, whichever call runs them. If Query reached for the dropped client without checking first, this test would still pass.

The session-context test has the same shape. Its last step runs "D;" through ExecContext and compares the whole JSON part. That says a lot about one call and nothing about the other three. The two calls without a context are probably thin forwards to the context forms, but a thin forward is exactly where someone passes the wrong thing or forgets a step, and no test would notice.

I could write the missing calls out by hand in each test. With four calls and four behaviours, that makes many near-identical statements, and the next person to extend a test would have to remember all four again. A typed or value-parameterised gtest suite is another way, but it would split the existing tests into a parameterised half and a plain half, and most of them do not vary by call at all.

A small table fits better, because the prepared-statement test already works this way: it pairs a name with a function that returns an optional error and loops over the pairs under SCOPED_TRACE. I take that idea to file scope as CallForm and kCallForms. Each entry has a name and a run function that takes the connection and the statement text, so a failing check says which call it concerns.

The run function has to hide the difference between the result types, since two calls give DriverRows and two give DriverResult. The prepared-statement test already has a local lambda, error_of, that turns any result into std::nullopt on success or into its error on failure. I move that logic into a function template named CallError and let the after_close table use it, so there is one copy of it. What that table checks does not change.

The table entries need no captures, because the connection arrives as a parameter. A plain function pointer is therefore enough for run, and std::function would add nothing here. The rows or the result of a successful call are dropped at once. That suits these checks, which look at the error, the recorded submission or the session context, and never at the returned cells.

For the request body, I compare the raw text of the part that each call sends with the part already checked in that test. If the submission count is 1 before a call, it must be 2 after it, and the last submission must again hold exactly one part with the same bytes. One detail matters here: an answer can carry a session context that replaces the connection's own. Setting an empty ResultSetContext before each call keeps such an answer from changing the next body.

For the error mapping, the loop over the cases already obtains one error, err, for each answer and checks it closely. I queue the same answer again for each call form and compare the new error with the expected text c.text and with err itself. The two must agree on whether ErrInterfaceError, ErrServerError and ErrSQLError are present. For a SQL error the SQLCode and the StatementID must match too, and where a case names a cause, Is must find it.

Comparing with err rather than repeating the switch on c.kind is deliberate. Not every case asserts directly whether an interface error is present, and a second copy of those rules could drift from the first. Requiring the calls to agree with an error that is already checked states the actual rule, namely that the call used does not change how a failure is reported.

For the session context, each form starts from start, then receives one answer of rows without a context and one failure with status 500 and message "x". After both, GetContext must still equal start. The request for "F;" must also contain the database name "db", which shows that the form sends the context as well as keeping it. I use a result with one column and one row, so that the calls that return rows get an ordinary result to work with.

I do not assert here that an answer with a context replaces the old one for every form. For the calls that return rows, the moment at which the replacement becomes visible still has to be checked in the driver, and a test should not fix a moment that nobody has promised. Keeping the context holds whatever that moment is, so it is safe to require of all four calls.

For the closed connection, the present line gives one verdict for "X;", namely that ExecContext reports sql::ErrConnDone. With the table, the same text goes through QueryContext, ExecContext, Query and Exec, and each must fail with that error. ExecContext is one of the entries, so its check is kept. I also count the requests to "/v2/statements" before and after the loop. Counting at the server is stricter than counting accepted submissions, because the token in use at that point is no longer accepted.

Nothing outside the tests has to change, and no expected text or error changes either. The price is a few more loopback requests per answer, none of which waits for a poll. If Conn gains another call that runs a statement, one more entry in kCallForms puts it under all four of these checks, which is the main reason I prefer the table to separate hand-written calls.

@@ -30,6 +30,34 @@
 const apiv2::Uuid kOrg = Id("0190a1b2-c3d4-7e5f-8a6b-00000000000a");
 
 class ConnTest : public ServiceTest {};
+
+// The error of a call's result, or nullopt when the call succeeded.
+template <typename R>
+std::optional<Error> CallError(const R& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// One way to run a statement text on a connection. run gives the call's error, or nullopt; the rows
+// or the result of a call that succeeds are dropped.
+struct CallForm {
+  const char* name;
+  std::optional<Error> (*run)(Conn& conn, std::string_view text);
+};
+
+// The connection's statement calls, with a context and without one.
+const CallForm kCallForms[] = {
+    {"QueryContext",
+     [](Conn& conn, std::string_view text) {
+       return CallError(conn.QueryContext(Context::Background(), text, {}));
+     }},
+    {"ExecContext",
+     [](Conn& conn, std::string_view text) {
+       return CallError(conn.ExecContext(Context::Background(), text, {}));
+     }},
+    {"Query", [](Conn& conn, std::string_view text) { return CallError(conn.Query(text)); }},
+    {"Exec", [](Conn& conn, std::string_view text) { return CallError(conn.Exec(text)); }},
+};
 
 // With an empty session context only the empty parameters object and the statement are encoded,
 // the JSON ends with a newline and the part headers use CR LF.
@@ -48,6 +76,21 @@
   auto req = server_.RequestsTo("/v2/statements");
   ASSERT_EQ(req.size(), 1u);
   EXPECT_THAT(req[0].headers.Value("Content-Type"), HasSubstr("multipart/form-data; boundary="));
+
+  // Each way to run the statement sends the same bytes.
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // An answer may replace the session context, so each form starts from an empty one.
+    conn->SetContext(ResultSetContext{});
+    const size_t before = state_->Submissions().size();
+    const std::optional<Error> err = form.run(*conn, "SELECT 1;");
+    ASSERT_FALSE(err.has_value()) << err->message();
+    auto sent = state_->Submissions();
+    ASSERT_EQ(sent.size(), before + 1);
+    ASSERT_EQ(sent.back().parts.size(), 1u);
+    EXPECT_EQ(sent.back().parts[0].raw, subs[0].parts[0].raw);
+    EXPECT_EQ(sent.back().bearer, kToken);
+  }
 }
 
 TEST_F(ConnTest, SendsContextSessionAndAttachments) {
@@ -210,6 +253,26 @@
     if (c.cause != nullptr) {
       EXPECT_TRUE(Is(err, *c.cause));
     }
+    // Each way to run the statement reports the same answer as the same error.
+    for (const CallForm& form : kCallForms) {
+      SCOPED_TRACE(form.name);
+      state_->QueueSubmission(c.answer);
+      const std::optional<Error> got = form.run(*conn, "SELECT 1;");
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->message(), c.text);
+      EXPECT_EQ(As<ErrInterfaceError>(*got) != nullptr, As<ErrInterfaceError>(err) != nullptr);
+      EXPECT_EQ(As<ErrServerError>(*got) != nullptr, As<ErrServerError>(err) != nullptr);
+      const auto* want_sql = As<ErrSQLError>(err);
+      const auto* got_sql = As<ErrSQLError>(*got);
+      ASSERT_EQ(got_sql != nullptr, want_sql != nullptr);
+      if (got_sql != nullptr) {
+        EXPECT_EQ(got_sql->SQLCode, want_sql->SQLCode);
+        EXPECT_EQ(got_sql->StatementID.String(), want_sql->StatementID.String());
+      }
+      if (c.cause != nullptr) {
+        EXPECT_TRUE(Is(*got, *c.cause));
+      }
+    }
   }
 
   // An empty 200 answer names what is missing.
@@ -309,6 +372,20 @@
   EXPECT_EQ(conn->GetContext(), ResultSetContext{});
   ASSERT_TRUE(conn->ExecContext(Context::Background(), "D;", {}));
   EXPECT_EQ(state_->Submissions().back().parts[0].content, "{\"parameters\":{},\"statement\":\"D;\"}\n");
+
+  // Each way to run a statement keeps the context after rows without one and after a failure, and
+  // sends it along.
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    conn->SetContext(start);
+    state_->QueueSubmission(corvane::Answer::Rows(corvane::MakeResultSet({{"n", "INTEGER"}}, {{"7"}})));
+    EXPECT_FALSE(form.run(*conn, "E;").has_value());
+    EXPECT_EQ(conn->GetContext(), start);
+    state_->QueueSubmission(corvane::Answer::Failure(500, "x"));
+    EXPECT_TRUE(form.run(*conn, "F;").has_value());
+    EXPECT_EQ(conn->GetContext(), start);
+    EXPECT_THAT(state_->Submissions().back().parts[0].content, HasSubstr("\"database\":\"db\""));
+  }
 }
 
 TEST_F(ConnTest, CancellationEndsPollWaitAndRequestPromptly) {
@@ -376,16 +453,12 @@
   for (const auto& sub : subs) EXPECT_EQ(sub.request.Statement, "SELECT 1;");
 
   ASSERT_TRUE((*stmt)->Close());
-  auto error_of = [](const auto& r) -> std::optional<Error> {
-    if (r) return std::nullopt;
-    return r.error();
-  };
   // Each of the four run methods, tried after Close.
   const std::pair<const char*, std::function<std::optional<Error>()>> after_close[] = {
-      {"Query", [&] { return error_of((*stmt)->Query({})); }},
-      {"Exec", [&] { return error_of((*stmt)->Exec({})); }},
-      {"QueryContext", [&] { return error_of((*stmt)->QueryContext(Context::Background(), {})); }},
-      {"ExecContext", [&] { return error_of((*stmt)->ExecContext(Context::Background(), {})); }},
+      {"Query", [&] { return CallError((*stmt)->Query({})); }},
+      {"Exec", [&] { return CallError((*stmt)->Exec({})); }},
+      {"QueryContext", [&] { return CallError((*stmt)->QueryContext(Context::Background(), {})); }},
+      {"ExecContext", [&] { return CallError((*stmt)->ExecContext(Context::Background(), {})); }},
   };
   for (const auto& [name, run] : after_close) {
     SCOPED_TRACE(name);
@@ -414,7 +487,15 @@
   EXPECT_TRUE(Is(ping.error(), sql::ErrBadConn()));
 
   ASSERT_TRUE(conn->Close());
-  EXPECT_TRUE(Is(conn->ExecContext(Context::Background(), "X;", {}).error(), sql::ErrConnDone()));
+  // Counted at the server, as the token in use is no longer accepted.
+  const size_t requests = server_.RequestsTo("/v2/statements").size();
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    const std::optional<Error> err = form.run(*conn, "X;");
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(Is(*err, sql::ErrConnDone()));
+  }
+  EXPECT_EQ(server_.RequestsTo("/v2/statements").size(), requests);
   EXPECT_TRUE(Is(conn->Ping(Context::Background()).error(), sql::ErrBadConn()));
   EXPECT_TRUE(Is(conn->Prepare("X;").error(), sql::ErrBadConn()));
 }
